The threshold estimate in `ccRegionalThreshold` is harder to maintain than it should be. The blend between region centres is written out once per axis in `at` and again for image rows in `binarise`, so a correction to one copy can miss the others. `regionBounds` repeats one loop for columns and rows. The constructor keeps edge counts and grey sums in two flat arrays with hand-computed offsets, and copies each region's counts before using them. State each of these rules once and make the edge statistics readable. Thresholds, cutoffs, region bounds and the two-level image must stay exactly as they are.

The weakness here is repetition, not a wrong result. The most important repeated rule is how a position maps to region centres. In `at` it appears as `fx`, `i0`, `i1`, `ax` and again as `fy`, `j0`, `j1`, `ay`, and `binarise` then has a third copy for the image row `y`. Each copy divides by the region size, subtracts 0.5, clamps to the range from 0 to the last region, truncates, clamps the second index and takes the remainder as the weight. The three have to agree, because `at` is supposed to report the threshold that `binarise` applies.

The constructor has a different kind of awkwardness. It tallies edge pixels per region and magnitude in `counts` and `greys`, two flat vectors of `regions_.size() * 256` entries. Every access has to rebuild the offset, as `base + m[x]` while tallying and as `r * 256 + static_cast<std::size_t>(b)` afterwards. Nothing in the types says that the two vectors share one layout, or that a block of 256 entries belongs to one region.

That layout also forces extra work. `topMagnitude` takes a `std::vector<unsigned long>`, so the constructor copies a region's 256 counts into `hist` before it can ask for the top magnitude. It then reads the counts from `hist` but the grey sums from `greys`, in the same loop. The image-wide histogram `all` needs a nested pass over every region and bin, although the tally loop has already visited each of those edge pixels.

I give the statistics a shape that matches their meaning. An `EdgeBin` holds the count and the grey sum for one magnitude, and an `EdgeHistogram` is a `std::array` of 256 such bins. The constructor then has one histogram per region in `hists` and one for the whole image in `all`. `topMagnitude` accepts either directly, so the copy disappears and a region's histogram is just a const reference.

Filling `all` in the tally loop costs a second small update per edge pixel and saves the pass over all bins of all regions. The totals are the same, because both histograms receive the same pixels. `all` also collects grey sums that nobody reads. I accept that, since a separate count-only type would bring back the second form of `topMagnitude` input that I want to get rid of.

Bin 0 deserves a look, because the current sum in `topMagnitude` starts at bin 1 and the new one runs over the whole array. The tally skips pixels with `m[x] == 0`, so nothing ever lands in bin 0 and the total cannot change. I state this in the comment on `EdgeHistogram`. The downward scan still stops at `k > 1`, so a histogram without edges still gives 255, because its target is 0 and the loop body never runs.

A small example confirms the statistics. Take a region with 10 edge pixels of magnitude 100 and 30 of magnitude 40, and a `share` of 0.25. The target is 10, the scan adds the 10 pixels at bin 100 and decrements `k`, and the function returns 99. With the present code those counts come from the copied vector, and with the new code they come from the `count` members, but the scan and its result of 99 are identical.

The number types need some care too. `counts` uses `std::uint32_t`, while `hist` and `all` use `unsigned long`, and I use `unsigned long` in the bin. It is at least 32 bits wide, so no count can overflow that did not before. Grey sums stay `double` and add whole grey values in the same raster order within a region, so the mean in `region.threshold` comes out the same. A bin probably takes 16 bytes on common 64-bit platforms instead of 12 across the two vectors, which is small for a grid of regions.

For the interpolation I introduce `CentreSpan`, which holds the two region indices and the weight of the second, and a function `centreSpan` that computes it from an offset in pixels, a region size and a region count. Its `mix` member evaluates `atFirst * (1.0 - weight) + atSecond * weight`, which is the expression all the copies use now. I deliberately keep that form rather than the shorter `a + (b - a) * t`, because the two can round differently and a pixel exactly at its threshold could flip in the two-level image.

Concretely, take a region height of 60, 8 region rows and the image row 45. The present lines in `binarise` give `fy` = 45 / 60 - 0.5 = 0.25, so `j0` is 0, `j1` is 1 and `ay` is 0.25. With thresholds of 100 and 120 in those two regions, the blended value is 75 + 30 = 105. `centreSpan(45.0, 60.0, 8)` gives `first` 0, `second` 1 and `weight` 0.25, and `mix(100, 120)` is again 105.

The clamped ends behave as before. Row 10 gives a negative position, which is clamped to 0, so only the first region counts. Row 470 gives about 7.33, which is clamped to 7, and the second index becomes 7 as well with a weight of 0. A grid with a single region clamps everything to index 0. The only difference between `at` and `binarise` is the origin: `at` takes image-frame coordinates and subtracts `window_.x()` or `window_.y()`, whereas `binarise` already counts rows from the top. For that reason the helper takes an offset, and the subtraction stays in `at`.

It is tempting to use `centreSpan` for every pixel along a row in `binarise` as well. I leave that part alone. The comment there describes a line `a + b x` on each stretch between centres, and evaluating the blend per pixel instead could round differently and would repeat the division for each pixel. Only the vertical blend that fills `columnThreshold` is the duplicated rule, so only that moves to the shared helper.

`regionBounds` shrinks to two calls of a helper that rounds multiples of a region size for one axis. Its signature stays, because it is a member that the class declares and `binarise` calls. For a size of 60 and 8 regions the helper yields 0, 60 and so on up to 480, the same nine values as the present row loop. I put the helpers in the anonymous namespace, since none of them needs access to the class. The include list gains `<array>` and `<cstddef>`, and `<cstdint>` goes because the `std::uint32_t` counts were probably its only use; I still have to check that.

The dot grid code uses both `binarise` and `strongEdges`, so what a test should pin down is equality of results. A useful test takes an image with a lighting gradient and a non-zero window offset, and compares `binarise` pixel by pixel with a stored reference. It should also check `at` on a region centre, halfway between two centres and beyond the outermost ones, and include an image small enough to give one region. The existing tests should pass without any change, because no threshold, cutoff or bound is meant to move.

@@ -3,8 +3,9 @@
 #include "cal/calib/regional_threshold.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 #include "platform/foundation/attention.h"
 #include "platform/vision/edge.h"
@@ -26,15 +27,60 @@
 constexpr double kMinShareOfImageStrength = 0.2;
 constexpr unsigned long kMinStrongEdges = 12;
 
-// Magnitude at which the strongest `share` of the edge pixels in `hist` (bins 1..255) begin.
-int topMagnitude(const std::vector<unsigned long>& hist, double share) {
+// The edge pixels of one magnitude: how many, and the sum of their grey values.
+struct EdgeBin {
+  unsigned long count = 0;
+  double greySum = 0.0;
+
+  void add(unsigned char grey) {
+    ++count;
+    greySum += grey;
+  }
+};
+
+// One bin per edge magnitude. Bin 0 stays empty: magnitude 0 means no edge.
+using EdgeHistogram = std::array<EdgeBin, 256>;
+
+// Magnitude at which the strongest `share` of the edge pixels in `hist` begin.
+int topMagnitude(const EdgeHistogram& hist, double share) {
   unsigned long edges = 0;
-  for (int b = 1; b < 256; ++b) edges += hist[static_cast<std::size_t>(b)];
+  for (const EdgeBin& bin : hist) edges += bin.count;
   const unsigned long target = static_cast<unsigned long>(share * static_cast<double>(edges));
   unsigned long sum = 0;
   int k = 255;
-  while (sum < target && k > 1) sum += hist[static_cast<std::size_t>(k--)];
+  while (sum < target && k > 1) sum += hist[static_cast<std::size_t>(k--)].count;
   return k;
+}
+
+// Along one axis: the first pixel of each of `count` regions of `size` pixels, and one past
+// the last region.
+std::vector<long> boundsAlong(double size, long count) {
+  std::vector<long> bounds(static_cast<std::size_t>(count + 1));
+  for (std::size_t i = 0; i < bounds.size(); ++i)
+    bounds[i] = std::lround(static_cast<double>(i) * size);
+  return bounds;
+}
+
+// The two regions along one axis whose centres enclose a position, and the weight of the
+// second one in the linear interpolation between them.
+struct CentreSpan {
+  long first;
+  long second;
+  double weight;
+
+  double mix(double atFirst, double atSecond) const {
+    return atFirst * (1.0 - weight) + atSecond * weight;
+  }
+};
+
+// The span around `offset` (pixels from the window's edge) for `count` regions of `size`
+// pixels. Positions beyond the outer centres are moved onto them.
+CentreSpan centreSpan(double offset, double size, long count) {
+  // Region centres sit at (i + 0.5) size from the window's edge.
+  const double f = std::clamp(offset / size - 0.5, 0.0, static_cast<double>(count - 1));
+  const long first = static_cast<long>(f);
+  // At the last centre the second index is clamped to the first, so both read the same region.
+  return {first, std::min(first + 1, count - 1), f - static_cast<double>(first)};
 }
 
 }  // namespace
@@ -76,36 +122,30 @@
   auto x0Of = [&](long i) { return xs[static_cast<std::size_t>(i)]; };
   auto y0Of = [&](long j) { return ys[static_cast<std::size_t>(j)]; };
 
-  // Per region and edge magnitude: how many edge pixels, and the sum of their grey values.
-  std::vector<std::uint32_t> counts(regions_.size() * 256, 0);
-  std::vector<double> greys(regions_.size() * 256, 0.0);
+  // The edge pixels of each region, and those of the whole image.
+  std::vector<EdgeHistogram> hists(regions_.size());
+  EdgeHistogram all{};
   for (long j = 0; j < ny_; ++j) {
     for (long y = y0Of(j); y < y0Of(j + 1); ++y) {
       const unsigned char* m = peaks_.row(y);
       const unsigned char* g = image.row(y);
       for (long i = 0; i < nx_; ++i) {
-        const std::size_t base = static_cast<std::size_t>(j * nx_ + i) * 256;
+        EdgeHistogram& hist = hists[static_cast<std::size_t>(j * nx_ + i)];
         for (long x = x0Of(i); x < x0Of(i + 1); ++x) {
           if (m[x] == 0) continue;
-          ++counts[base + m[x]];
-          greys[base + m[x]] += g[x];
+          hist[m[x]].add(g[x]);
+          all[m[x]].add(g[x]);
         }
       }
     }
   }
-  std::vector<unsigned long> all(256, 0);
-  for (std::size_t r = 0; r < regions_.size(); ++r)
-    for (int b = 1; b < 256; ++b)
-      all[static_cast<std::size_t>(b)] += counts[r * 256 + static_cast<std::size_t>(b)];
   // The image-wide floor is a fifth of the magnitude at which the strongest quarter of all edge
   // pixels begin. If that magnitude is 100, no region counts an edge weaker than 20.
   const double floor = kMinShareOfImageStrength * topMagnitude(all, kTopEdgeShare);
 
-  std::vector<unsigned long> hist(256);
   for (std::size_t r = 0; r < regions_.size(); ++r) {
     Region& region = regions_[r];
-    for (int b = 0; b < 256; ++b)
-      hist[static_cast<std::size_t>(b)] = counts[r * 256 + static_cast<std::size_t>(b)];
+    const EdgeHistogram& hist = hists[r];
     // A region with no edges gets top = 255, so its cutoff is 166 and n stays 0. For top = 80 and
     // a floor of 20, the cutoff is max(1, lround(52), 20) = 52.
     const int top = topMagnitude(hist, kTopEdgeShare);
@@ -115,9 +155,9 @@
     unsigned long n = 0;
     // The threshold is the mean grey value of the edge pixels whose magnitude is at or above the
     // cutoff. Edges sit halfway between the two levels, so this mean falls between them.
-    for (int b = region.cutoff; b < 256; ++b) {
-      sum += greys[r * 256 + static_cast<std::size_t>(b)];
-      n += hist[static_cast<std::size_t>(b)];
+    for (std::size_t b = static_cast<std::size_t>(region.cutoff); b < hist.size(); ++b) {
+      sum += hist[b].greySum;
+      n += hist[b].count;
     }
     if (n >= kMinStrongEdges) {
       region.threshold = sum / static_cast<double>(n);
@@ -179,30 +219,18 @@
 }
 
 double ccRegionalThreshold::at(double x, double y) const {
-  // Region centres sit at (i + 0.5) regionW_ from the window's left edge.
-  const double fx = std::clamp((x - static_cast<double>(window_.x())) / regionW_ - 0.5, 0.0,
-                               static_cast<double>(nx_ - 1));
-  const double fy = std::clamp((y - static_cast<double>(window_.y())) / regionH_ - 0.5, 0.0,
-                               static_cast<double>(ny_ - 1));
-  const long i0 = static_cast<long>(fx), j0 = static_cast<long>(fy);
-  // At the last centre the second index is clamped to the first, so both terms read the same
-  // region.
-  const long i1 = std::min(i0 + 1, nx_ - 1), j1 = std::min(j0 + 1, ny_ - 1);
-  const double ax = fx - static_cast<double>(i0), ay = fy - static_cast<double>(j0);
-  const double top = region(i0, j0).threshold * (1.0 - ax) + region(i1, j0).threshold * ax;
-  const double bottom = region(i0, j1).threshold * (1.0 - ax) + region(i1, j1).threshold * ax;
-  return top * (1.0 - ay) + bottom * ay;
+  const CentreSpan across = centreSpan(x - static_cast<double>(window_.x()), regionW_, nx_);
+  const CentreSpan down = centreSpan(y - static_cast<double>(window_.y()), regionH_, ny_);
+  // Along the region row j, at the position's x.
+  auto alongRow = [&](long j) {
+    return across.mix(region(across.first, j).threshold, region(across.second, j).threshold);
+  };
+  return down.mix(alongRow(down.first), alongRow(down.second));
 }
 
 void ccRegionalThreshold::regionBounds(std::vector<long>& xs, std::vector<long>& ys) const {
-  xs.resize(static_cast<std::size_t>(nx_ + 1));
-  ys.resize(static_cast<std::size_t>(ny_ + 1));
-  for (long i = 0; i <= nx_; ++i)
-    xs[static_cast<std::size_t>(i)] =
-        static_cast<long>(std::lround(static_cast<double>(i) * regionW_));
-  for (long j = 0; j <= ny_; ++j)
-    ys[static_cast<std::size_t>(j)] =
-        static_cast<long>(std::lround(static_cast<double>(j) * regionH_));
+  xs = boundsAlong(regionW_, nx_);
+  ys = boundsAlong(regionH_, ny_);
 }
 
 ccPelBuffer<unsigned char> ccRegionalThreshold::binarise(
@@ -222,13 +250,10 @@
     // regionRow can step by at most one per image row, which is enough because every region is at
     // least one row tall.
     if (y >= ys[static_cast<std::size_t>(regionRow + 1)]) ++regionRow;
-    const double fy =
-        std::clamp(static_cast<double>(y) / regionH_ - 0.5, 0.0, static_cast<double>(ny_ - 1));
-    const long j0 = static_cast<long>(fy), j1 = std::min(j0 + 1, ny_ - 1);
-    const double ay = fy - static_cast<double>(j0);
+    const CentreSpan down = centreSpan(static_cast<double>(y), regionH_, ny_);
     for (long i = 0; i < nx_; ++i) {
       columnThreshold[static_cast<std::size_t>(i)] =
-          region(i, j0).threshold * (1.0 - ay) + region(i, j1).threshold * ay;
+          down.mix(region(i, down.first).threshold, region(i, down.second).threshold);
     }
     // Linear between region centres along the row (a + b x on each stretch), constant beyond
     // the outer centres.
